When the grammar's vocabulary and the expected lists drift apart, the language record tests fail correctly but say little about why. The failure prints both whole collections, and googletest cuts each one off after its first elements, so the name that differs is often not in the output at all. A failed comparison of node types, fields or tokens should state which names are missing and which are unexpected, including a token text that turns up too few or too many times. The comparisons must stay exactly as strict as they are today, because these lists are what the parser front end relies on.

The vocabulary tests gather names into a `std::set` or `std::multiset` and compare them with `EXPECT_EQ` against `kFields`, `kAnonymousTokens` or the merged `expected` set. As a verdict that is right, since any extra or absent name makes the collections unequal. The weak part is what a developer gets to read when the verdict is negative.

On failure `EXPECT_EQ` prints both operands, and googletest's default container printer stops after 32 elements and writes an ellipsis. The collections here are much larger: the field count alone is checked against 84, and `kNamedRuleTypes`, which does not include the tokens, against 148. As the containers are sorted, the output shows the start of the alphabet on both sides. A difference further along is invisible, and one within the first 32 elements still has to be found by eye.

Take the token `withoutOverlaps` and suppose the grammar starts to spell it `withoutOverlap`. Both spellings sort near the end of the anonymous tokens, so `EXPECT_EQ(anonymous, kAnonymousTokens)` prints the same leading elements twice and never mentions the word that changed. With the new comparison the message consists of two entries, `missing: "withoutOverlaps"` and `unexpected: "withoutOverlap"`, which is what someone needs in order to decide whether the list or the grammar is wrong.

I want a small function template, `SameNames`, that returns a `::testing::AssertionResult`. It first compares with `==`, the same operator that `EXPECT_EQ` applies, so the strictness cannot shift. Only when that comparison fails does it run `std::set_difference` in both directions and append one line per name. The leading `::` matters, because inside `velkor::testing` a plain `testing::` would find the project's own namespace instead of googletest's.

Raising the printer's limit or streaming the whole collections into the message would be an alternative, but it would leave the reader with two long lists to compare by hand. The gmock container matchers would also report differences, yet they would bring another header into a file that so far manages with `gtest/gtest.h`. The standard algorithm is enough here, since both container types iterate in sorted order, which is exactly what `std::set_difference` requires.

The multiset is the case that needs care, because `kAnonymousTokens` holds `"<"` twice on purpose. `std::set_difference` respects multiplicity: with two copies expected and one found, it yields one copy. A lost second `"<"` is therefore reported as missing once, and a third one would be reported as unexpected once. A lookup of each name with `count` or `find` on the other side would miss this and could produce a failure with an empty explanation. I put the names in quotes because many tokens are bare punctuation, and a lone comma or dot is easy to overlook in a log.

The argument order stays actual first and expected second, as in the assertions being replaced. Swapping the two would not alter the verdict, but it would exchange the words missing and unexpected and send the reader the wrong way. The size checks for 84 and 148 and the occurrence checks on `relation_field` and `single_row_relation` stay as plain `EXPECT_EQ`, since comparing two small numbers already gives a readable message. The node types test is compiled conditionally, but the template is also used by tests that are always built, so it does not become an unused function when that block is left out.

As the explanation only appears on failure, a passing run would never exercise it, so it deserves a test of its own. That test should compare a multiset holding `"<"`, `"="` and `"view"` with an expected one holding `"<"` twice and `"="`. The result must be false, and its message must name `"<"` as missing and `"view"` as unexpected, without mentioning `"="`. Comparing the expected multiset with itself must succeed. This fixes the multiplicity and the direction of the two words in one small case, independently of the generated library.

@@ -3,11 +3,14 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "grammar/tests/GrammarRuntime.h"
 
@@ -84,6 +87,34 @@
     "TRUE", "FALSE", "NULL", "filter", "constraints", "withoutOverlaps", "{", "}", "(", ")", "[", "]", ",", ";",
     ":", ".", "=", "->", "=>", "<", "<", ">", "<=", "$", "?", ".asText", ".asInt", ".asBool", ".asTextOr"};
 
+// Succeeds when both collections are equal. Otherwise the message lists only the names that differ,
+// because googletest cuts a printed container off long before the end of these lists. Names is a
+// std::set or std::multiset; in a multiset each surplus copy of a name counts as a difference.
+template <typename Names>
+::testing::AssertionResult SameNames(const Names& actual, const Names& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> unexpected;
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  auto result = ::testing::AssertionFailure();
+  for (const auto& name : missing) result << "\n  missing: \"" << name << "\"";
+  for (const auto& name : unexpected) result << "\n  unexpected: \"" << name << "\"";
+  return result;
+}
+
+// The explanation shows up only when a vocabulary test fails, so it is checked here on its own.
+TEST(GrammarLanguage, NameComparisonListsTheDifferences) {
+  const std::multiset<std::string> actual = {"<", "=", "view"};
+  const std::multiset<std::string> expected = {"<", "<", "="};
+  EXPECT_TRUE(SameNames(expected, expected));
+  const auto result = SameNames(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\n  missing: \"<\"\n  unexpected: \"view\"");
+}
+
 // Checks the identity of the grammar, then that its exported function hands out one fixed record
 // and that the lexers behind it are not exported.
 TEST(GrammarLanguage, RecordCarriesNameAbiAndMetadata) {
@@ -127,7 +158,7 @@
   // so the last valid id is count itself and the loop uses <=.
   for (TSFieldId id = 1; id <= count; ++id) fields.insert(ts.LanguageFieldNameForId(ts.Language(), id));
   EXPECT_EQ(count, 84u);
-  EXPECT_EQ(fields, kFields);
+  EXPECT_TRUE(SameNames(fields, kFields));
 }
 
 // Sorts the symbols into named and anonymous ones and compares each group with its list. Both
@@ -160,8 +191,8 @@
   // Tests the list itself, not the library: a name entered twice would still match below, but the
   // size would fall short of the intended number.
   EXPECT_EQ(kNamedRuleTypes.size(), 148u);
-  EXPECT_EQ(named, expected);
-  EXPECT_EQ(anonymous, kAnonymousTokens);
+  EXPECT_TRUE(SameNames(named, expected));
+  EXPECT_TRUE(SameNames(anonymous, kAnonymousTokens));
 }
 
 #ifdef VELKOR_GRAMMAR_NODE_TYPES
@@ -196,8 +227,8 @@
   }
   std::set<std::string> expected = kNamedRuleTypes;
   expected.insert(kNamedTokens.begin(), kNamedTokens.end());
-  EXPECT_EQ(named, expected);
-  EXPECT_EQ(fields, kFields);
+  EXPECT_TRUE(SameNames(named, expected));
+  EXPECT_TRUE(SameNames(fields, kFields));
   // The map's operator[] yields 0 for an absent name, so a type that is gone fails here as well as
   // one listed twice.
   EXPECT_EQ(occurrences["relation_field"], 1);
